The links fuzz target reads a role's id out of arbitrary bytes and then throws the result away, so an id that comes back truncated, rounded or wrongly unescaped goes unnoticed. The bridge's provisioning passes that id on when it creates its user and links it to the role, so a wrong value matters. The target should also build role resources whose id is known, once as a whole number and once as a JSON string, and stop when `roleIdOf` gives back a different text. Reading arbitrary bodies must stay, and an `OperationError` remains an accepted outcome.

The switch in `LLVMFuzzerTestOneInput` has three modes, and the role id mode is the weakest. It passes the raw input as the body to `roleIdOf`, stores the result in `id` and discards it with `(void)id`. That finds crashes and exceptions of an unexpected type, but it says nothing about the value. The link and Location modes, in contrast, hand their result to `requireSameServer`.

The contract of `roleIdOf` is precise enough to check. A whole JSON number comes back as its decimal digits, a JSON string comes back as it is, and a missing id or one of another kind is a failure. `createAddUserRequest` and `linkUserToRole` both take a role id as text, so a misread id probably ends in a user linked to the wrong role, or to none.

I cannot add the check to the existing mode without parsing the arbitrary body a second time to learn the expected id. A second JSON reader in the target would be more code than the check deserves, and its own disagreements would look like findings. Working in the other direction is simpler: I choose the id first, write it into a small role resource, and compare what `roleIdOf` returns with what I wrote. The raw mode stays, because only it reaches malformed bodies.

For numbers, I fold up to four bytes of the input into a `std::uint32_t` and print it with `std::to_string`. The contract names no upper limit for a number, and a JSON reader that keeps numbers as doubles loses exactness beyond 53 bits, so I stay at 32 bits, where the expected digits are not in dispute. An empty text gives the id 0, which is a useful case in itself.

For strings, I want the escapes exercised as well as the plain characters. The low seven bits of each byte give the character, and a set high bit asks for it to be written as a `\u00XX` escape. Control characters, the quote and the backslash are always escaped, because JSON requires it. Keeping to ASCII means the expected text is always valid UTF-8, so no question of encoding gets into the comparison. I skip the zero character, since the contract does not say whether an id may hold one.

Take the bytes 0x09 0x00 0x00 0x01 0x02. Today 9 / 3 is 3, and 3 % 3 selects the link mode, with the last four bytes as the body. With five modes, 3 % 5 selects the number mode, the resource holds the id 258, and any returned text other than "258" aborts the run. Take also 0x0C followed by the bytes for `a`, `"` and 0xE2. Today this selects the Location mode, because 4 % 3 is 1. With five modes it selects the string mode: the JSON text is `"a\u0022\u0062"` and the expected id is `a"b`.

Changing the modulus gives some first bytes a new meaning. I keep link, Location and the raw role body at 0, 1 and 2, so first bytes from 0 to 8 select what they select now. A saved corpus stays usable, although some entries with a larger first byte will exercise another mode. Hiding the new modes inside the raw one would disturb fewer entries, but it would need a second selector that is harder to follow.

Both comparisons sit inside the existing `try`, so an `OperationError` from `roleIdOf` still ends the input quietly. The new checks therefore pin down the value whenever an id is returned, and they do not prove that a well-formed id is always accepted. That a plain `id` member at the top level is accepted should be pinned by an ordinary unit test with one number and one escaped string. The comment at the top of the file should also mention the id, since it states what the target guarantees.

@@ -1,6 +1,6 @@
 // Reading where to go next from the server's answers: a link of the answer's link table, its Location
 // field, and a role's id. Every failure is an OperationError, and every address given back names the same
-// server, at the same port, that the answer came from.
+// server, at the same port, that the answer came from. An id read from a role made here is the one put into it.
 
 #include "common/OperationError.h"
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +47,48 @@
     require(part(parsed.get(), CURLUPART_USER).empty(), "the address carries no user name");
 }
 
+// A role resource whose `id` is the JSON value given.
+hvdlk::ServerResponse roleWithId(const std::string& json) {
+    return {200, {}, R"({"name":"bridge","id":)" + json + "}"};
+}
+
+// The decimal digits of a whole number of at most 32 bits, made from the first bytes of the input.
+std::string numberFrom(const std::string& text) {
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, sizeof number))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    return std::to_string(number);
+}
+
+// A string and a way to write it in JSON.
+struct JsonString {
+    std::string value;
+    std::string json;
+};
+
+// The low seven bits of each byte are a character (zero is left out); the high bit asks for it to be escaped
+// even where JSON would take it as it is.
+JsonString stringFrom(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    JsonString out{{}, "\""};
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char plain = static_cast<char>(byte & 0x7F);
+        if (plain == '\0')
+            continue;
+        out.value += plain;
+        if (byte >= 0x80 || plain < ' ' || plain == '"' || plain == '\\') {
+            out.json += "\\u00";
+            out.json += HEX[plain >> 4];
+            out.json += HEX[plain & 0xF];
+        } else {
+            out.json += plain;
+        }
+    }
+    out.json += '"';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +97,7 @@
     const Site& site = SITES[data[0] % std::size(SITES)];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        switch (data[0] / std::size(SITES) % 3) {
+        switch (data[0] / std::size(SITES) % 5) {
         case 0: {
             hvdlk::ServerResponse answer{200, {}, text};
             requireSameServer(CU::getUrlFromLink(site.ip, PORT, answer, "/kelvra/rel/roles"), site);
@@ -66,10 +108,20 @@
             requireSameServer(CU::getLocationFromResponse(site.ip, PORT, answer), site);
             break;
         }
-        default: {
+        case 2: {
             hvdlk::ServerResponse answer{200, {}, text};
             const std::string id = CU::roleIdOf(answer);
             (void)id;
+            break;
+        }
+        case 3: {
+            const std::string number = numberFrom(text);
+            require(CU::roleIdOf(roleWithId(number)) == number, "a number id is read as its decimal digits");
+            break;
+        }
+        default: {
+            const JsonString id = stringFrom(text);
+            require(CU::roleIdOf(roleWithId(id.json)) == id.value, "a string id is read as it is");
             break;
         }
         }
